When a sanitation file is read, a meter field holding only the "RVQT" prefix becomes an all-zero meter number, and blanks after the prefix end up inside the number. Skip such an empty field with a memo line, and ignore those blanks, so no made-up meter is sent.

`normaliseMeter` tests for an empty text or "NULL" before it takes the prefix out. A field that holds just "RVQT" passes that test, loses its four characters, and goes on to the padding as an empty text. With company "01" it turns into "00000000" and then "0100000000", which looks like a real meter. Such fields are easy to produce, because the export side puts the prefix in front of every meter number, including an empty one. The line is then treated as data and probably goes to the server under a meter that nobody entered.

The same order causes a second problem. The trim also runs only before the removal, and the export drops only trailing blanks from a number. For "RVQT 123" the present lines leave " 123", which is padded to "0000 123" and ends as "010000 123". Trimming again after the removal gives "123" and so "0100000123", the same result as for "RVQT123".

I prefer to move the one existing test behind the removal rather than add a second emptiness test. A text without the prefix meets the same conditions as before, so a blank field and "NULL" still give an empty meter. "RVQTNULL" now counts as empty too, which fits the meaning of "NULL" in this column. Refusing the prefix-only line as an error would be too strict, since a missing meter already means that the line is skipped.

In `readLine` a blank meter field is passed over without a remark. A field with the prefix but no number deserves one, because it comes from a row that was meant to name a meter, so I reuse the text "水表编号为空" with the line number. Checking the raw field for `kPrefix` keeps plain blank and "NULL" fields silent. Tests should pin "RVQT" giving an empty meter and one memo line, "RVQT 123" giving "0100000123", and a blank field giving no memo line for the meter. The comment above that branch also has to describe the new case.

@@ -179,12 +179,15 @@
 
 QString normaliseMeter(const QString& text, const QString& company) {
     QString m = text.trimmed();
+    const qsizetype at = m.indexOf(QLatin1String(kPrefix));
+    // The 4 is the length of kPrefix, so the two must change together. Blanks between the prefix
+    // and the number go as well: "RVQT 123" is the meter 123.
+    if (at >= 0)
+        m = m.remove(at, 4).trimmed();
+    // The test follows the removal, because a row exported without a meter number holds only
+    // "RVQT", and padding the empty rest would make up the number "00000000".
     if (m.isEmpty() || m.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return QString();
-    const qsizetype at = m.indexOf(QLatin1String(kPrefix));
-    // The 4 is the length of kPrefix, so the two must change together.
-    if (at >= 0)
-        m.remove(at, 4);
     const qsizetype width = gbkWidth(m);
     // Padding has to come before the test for width 8. With company "01", "RVQT123" becomes "123",
     // then "00000123", and finally "0100000123"; a number of 9 bytes skips both steps.
@@ -201,12 +204,16 @@
     Line l;
     l.number = number;
     const QString at = QStringLiteral("行号:[%1],错误:").arg(number);
-    // A line that stops right before the meter column gets a memo. A shorter line, or one whose
-    // meter field is blank, leaves the meter empty without a word.
-    if (header.meter >= 0 && k > header.meter)
+    // A line that stops right before the meter column gets a memo, and so does one whose meter
+    // field holds the prefix but no number. A shorter line, or one whose meter field is blank or
+    // "NULL", leaves the meter empty without a word.
+    if (header.meter >= 0 && k > header.meter) {
         l.meter = normaliseMeter(f[header.meter], company);
-    else if (header.meter >= 0 && k == header.meter)
+        if (l.meter.isEmpty() && f[header.meter].contains(QLatin1String(kPrefix)))
+            l.memo << at + QStringLiteral("水表编号为空");
+    } else if (header.meter >= 0 && k == header.meter) {
         l.memo << at + QStringLiteral("水表编号为空");
+    }
     l.persons = header.persons >= 0 && k > header.persons ? f[header.persons] : QStringLiteral("0");
     // With the price at index 4, a line of 4 fields gets a memo and "0.00", one of 3 fields gets
     // "0.00" silently, and one of 5 or more supplies its own text. A blank field also becomes
